The hole-making part of the AllocatorSettings test is hard to follow and fragile to adjust. The block size and the burst size are each written out several times, and the 40 MiB expectation has to be worked out again by hand whenever the thread or block counts change. The small held blocks are freed by hand at the end, so a refused budget request leaves them allocated. We want the scenario's sizes stated once, with a build failure if the large blocks or the burst no longer suit the allocator and budget limits. The held blocks should be released however the test ends. What the test checks today must stay the same.

The test builds its scenario inside one lambda. Each of four threads takes 24 blocks of 512 KiB with a 64-byte block after each, frees the large ones, and then takes `pinsMutex` to append its small blocks to the shared `pins`. The lambda mixes two jobs, which are making holes in a pool and collecting results from several threads. The important part, that a small block stays held above each freed one, is spread across two raw pointer vectors and a loop of `std::free` calls.

The sizes are the second problem. `512 * 1024` stands in both the `malloc` and the `memset` and has to match, and `32 * kMiB` appears four times between `request` and `endPlace`. The 48 MiB of holes exists only in a comment, and `EXPECT_GE` compares against 40 MiB without saying that this is 48 MiB less a margin. Someone who changes the block count has to find and recompute the comment and the bound.

The third weakness is ownership. The small blocks are raw pointers, and only the loop on the last lines of the test frees them. `ASSERT_TRUE` around `budget->request` returns from the test body when the request is refused, so on that path the 96 small blocks are never freed. The held blocks keep the pools fragmented for whatever runs later in the same process, which is a poor side effect for a test about resident memory.

I give the blocks an owner: a `std::unique_ptr<void, FreeBlock>` whose deleter calls `std::free`. `std::malloc` remains the source, because the test is about the C library's pools and the blocks should keep coming straight from there. A `std::vector<char>` per block would also work, but it goes through `operator new` and hides the call being exercised. With owning blocks, `leaveHoles` only has to fill two vectors and return `small`: the large blocks are freed when `large` goes out of scope, still on the thread that took them, and the small ones pass to the caller.

The mutex exists only because the threads share one result vector. Giving each thread its own element of `pins` removes that need. `pins` is sized to `kThreads` before any thread starts and is not resized afterwards, so each lambda's reference to its element stays valid. Different threads write different vector objects, which is not a data race, and the existing `join` loop comes before anything on the main thread touches them again. I prefer this to keeping the lock and moving the insert elsewhere, because it is shorter and there is no shared state left to reason about.

The sizes become constants next to `kMiB`, and `kHoles` is computed from the thread count, the block count and the block size. The lower bound on resident memory is then `kHoles - 8 * kMiB`. The margin of 8 MiB is what the present numbers imply, so naming it changes nothing in the check.

As an example, suppose `before` is 10 MiB. Today the test requires `holes` to be at least 10 + 40 = 50 MiB. With the constants, `kHoles` is 4 * 24 * 512 KiB = 48 MiB, and the bound is 10 + 48 - 8 = 50 MiB, which is the same. If someone doubles the blocks per thread to 48, the holes add up to 96 MiB. The present literal would still ask for only 40 MiB above `before` and would accept a run in which more than half of the holes had already gone back, whereas the computed bound asks for 88 MiB.

Two premises of the scenario come from other headers, and I want them checked where the constants are defined. `allocator::kMappedAbove` is 1 MiB plus 4096 bytes, and blocks larger than that are mapped on their own and never leave a hole in a pool. If `kLargeBlock` were raised to 2 MiB today, the freed blocks would go straight back to the system, and the test would probably fail with the message that the pools gave the holes back by themselves, which points in the wrong direction. A `static_assert` stops that at compile time with the real reason.

The other premise is the burst. The budget tells its drained handler only when what it holds has fallen by at least `ReceiveBudget::kDrained`, which is 16 MiB. The burst of 32 MiB satisfies that, but a burst of 8 MiB would not be enough to trigger the handler by itself, and the test would then wait for memory that nothing gives back. The second `static_assert` compares `kBurst` with `kDrained`, so the dependency is visible and enforced.

The lifetime at the end of the test needs some care. The small blocks must stay held until the resident size has been checked, otherwise the holes would merge with free memory and the test would prove less. `pins` is a local of the test body, so it lives past the last expectation and is released on return. It is declared before `budget` and `holder`, so it is also destroyed after them, and the early return from the `ASSERT_TRUE` releases it too. The explicit loop over `pins` then has no purpose.

No new case is needed, since the existing expectations already pin down the behaviour: the holes have to be resident before the burst and gone after it. The point to verify is that the checks keep their present values, which the arithmetic above shows for the lower bound, while the request still passes 32 MiB as its size, its filled bytes and its body. The `<mutex>` include gives way to `<memory>`, which the smart pointers need and which `std::shared_ptr` in this test already calls for.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +27,18 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The holes: what the threads free, with a small block held above each.
+constexpr size_t kThreads = 4;
+constexpr size_t kBlocksPerThread = 24;
+constexpr size_t kLargeBlock = 512 * 1024;
+constexpr size_t kSmallBlock = 64;
+constexpr size_t kHoles = kThreads * kBlocksPerThread * kLargeBlock;
+static_assert(kLargeBlock < allocator::kMappedAbove, "a block mapped on its own leaves no hole in a pool");
+
+// The received data that drains.
+constexpr size_t kBurst = 32 * kMiB;
+static_assert(kBurst >= ReceiveBudget::kDrained, "a smaller burst does not count as drained");
 
 size_t residentBytes()
 {
@@ -50,6 +62,27 @@
     return true;
 }
 
+struct FreeBlock
+{
+    void operator()(void* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// Takes large blocks with a small one after each, and frees the large ones
+// on return: the small ones returned keep the holes apart.
+std::vector<Block> leaveHoles()
+{
+    std::vector<Block> large;
+    std::vector<Block> small;
+    for (size_t i = 0; i < kBlocksPerThread; ++i)
+    {
+        large.emplace_back(std::malloc(kLargeBlock));
+        std::memset(large.back().get(), 1, kLargeBlock);
+        small.emplace_back(std::malloc(kSmallBlock));
+    }
+    return small;
+}
+
 } // namespace
 
 TEST(AllocatorSettings, FreeMemoryBetweenHeldBlocksGoesBackOnceTheBudgetDrains)
@@ -58,38 +91,24 @@
         GTEST_SKIP() << "a sanitizer's allocator takes no such settings";
     ASSERT_TRUE(allocator::giveFreedMemoryBack());
 
-    // Four threads (pools of their own) each take 24 blocks of 512 KiB and
-    // a small one after each, then free the large ones: 48 MiB of holes.
+    // The threads (pools of their own) leave kHoles between them; the small
+    // blocks stay held until the test ends.
     const size_t before = residentBytes();
-    std::vector<void*> pins;
-    std::mutex pinsMutex;
+    std::vector<std::vector<Block>> pins(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            std::vector<void*> large;
-            std::vector<void*> small;
-            for (int i = 0; i < 24; ++i)
-            {
-                large.push_back(std::malloc(512 * 1024));
-                std::memset(large.back(), 1, 512 * 1024);
-                small.push_back(std::malloc(64));
-            }
-            for (void* block : large)
-                std::free(block);
-            std::lock_guard<std::mutex> lock(pinsMutex);
-            pins.insert(pins.end(), small.begin(), small.end());
-        });
+    for (std::vector<Block>& held : pins)
+        threads.emplace_back([&held] { held = leaveHoles(); });
     for (std::thread& thread : threads)
         thread.join();
     const size_t holes = residentBytes();
-    EXPECT_GE(holes, before + 40 * kMiB) << "the pools gave the holes back by themselves";
+    EXPECT_GE(holes, before + kHoles - 8 * kMiB) << "the pools gave the holes back by themselves";
 
     // A burst of received data drains: the holes go back.
     const std::shared_ptr<ReceiveBudget> budget = ReceiveBudget::processWide();
     const std::atomic<bool> never{false};
     ReceiveBudget::Holder holder;
-    ASSERT_TRUE(budget->request(holder, BudgetLane::Large, 32 * kMiB, never, nullptr, 32 * kMiB, 32 * kMiB));
-    budget->endPlace(holder, 32 * kMiB);
+    ASSERT_TRUE(budget->request(holder, BudgetLane::Large, kBurst, never, nullptr, kBurst, kBurst));
+    budget->endPlace(holder, kBurst);
     size_t after = 0;
     EXPECT_TRUE(waitFor(
         [&] {
@@ -99,6 +118,4 @@
         10s))
         << "resident " << before / kMiB << " MiB before, " << holes / kMiB << " MiB with the holes, " << after / kMiB
         << " MiB after the budget drained";
-    for (void* pin : pins)
-        std::free(pin);
 }
